The UTF-8 tests cover only part of what the text helpers promise. The spelled-out cases for describing and repairing bad sequences stop at three-byte characters, and the quoting cases use nothing longer than two bytes. Nothing here pins down how a code point is encoded, where a text cut mid-character ends, how a text is clipped to a number of characters, or which white space is recognised and trimmed. A mistake there could split characters or trim the wrong bytes unnoticed. Please cover these behaviours, including four-byte characters, without loosening any existing check.

The header `text/utf8.h` promises more than these tests hold it to. It declares `append_utf8`, `whole_characters`, `clipped_text`, `space_at` and `trim_text`, each with a precise comment, and none of the tests here calls any of them by name. If one went wrong, the failure would surface in some caller, where the cause is harder to find. The need is for direct checks, so the work stays in the tests and the helpers themselves stay as they are.

The existing tables share a narrower gap. The error descriptions go through a broken three-byte sequence, a surrogate and an overlong form, but no four-byte lead. The repair table has the same limit. Four-byte sequences have their own rules: `utf8_lead` gives a lead of 0xF4 a second byte of at most 0x8F, because anything higher lies past U+10FFFF. A mistake in that bound deserves a named case with an expected value that a person can read.

For the descriptions, I work through the values from the declared rules. The bytes F0 9F 98 80 are one whole character, so `utf8_error` answers `std::nullopt`. With an `a` in front and the last byte missing, the answer is an incomplete sequence from index 1. With an `x` in place of the last byte, the first three bytes are a valid start that gets broken, so the answer is an invalid sequence of 3 bytes from index 0. F4 90 80 80 fails at its second byte, so only 1 byte is reported.

The repair follows the same division. F0 9F 98 followed by `x` becomes one U+FFFD and then the `x`, since the longest valid start is replaced as a unit. F4 90 80 80 becomes four replacement characters: the lead is rejected alone, and each remaining continuation byte starts nothing. Putting both in the existing table also runs them through its second check, that the repaired text has no UTF-8 error left.

For `whole_characters`, a handful of separate examples would leave some cut positions out. I prefer one text made of a one-, a two-, a three- and a four-byte character, ten bytes in all, cut at every position from 0 to 10. The expected lengths then form a small table. A cut at 5 lands inside the three-byte character and gives 3, while a cut at 6 completes that character and gives 6. Cuts at 7, 8 and 9 all fall inside the last character and also give 6. I keep this test to valid characters that are cut short, because the comment on the function speaks of an unfinished last sequence and malformed input is a matter for the error checks.

For `append_utf8`, the places where an encoder goes wrong are the boundaries between lengths. The first and last code point of each length are enough: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. The output string starts out holding `a`, so the test also shows that the function appends and does not overwrite. Code point 0 needs its expected value built with a length, because a plain literal would stop at the NUL.

The white space list is the part where examples serve worst. A table of spaces proves that the listed ones are recognised, but says nothing about a character that is recognised by mistake. I therefore go over every code point up to U+10FFFF, encode each one, and collect those for which `space_at` answers a width other than 0. The collected string must equal the documented list in order. U+0085 and U+200B, which are easy to mistake for members, are covered without being named, because either one would turn up in the collected string. This does about a million short calls, which should be cheap.

The surrogates are skipped in that loop, since they have no valid UTF-8 form and `append_utf8` makes no promise about them. The loop depends on the encoder, so a fault in `append_utf8` could show up there too, but the boundary cases for the encoder should point to it first. I also compare each width with the length of the encoded character, so that a space recognised with the wrong length fails as well.

Trimming has a trap of its own at the end of a text. The letter à is encoded as C3 A0, and its last byte is the number of the no-break space. A trimmer that looks at single bytes from the end could cut that letter in half. The text with U+2028 before à and U+2029 after it must therefore come back as à alone. A no-break space between two letters must survive, a text of nothing but white space must become empty, and a zero width space must stay at both ends because it is absent from the list.

Clipping is easiest to check with the same four characters as the cutting test. A limit of 4 or 5 returns the text unchanged, and a limit of 3 keeps `a`, é and the euro sign and then appends the ellipsis. The case of exactly 4 matters most, because that is where an off-by-one error would append an ellipsis to a text that was not cut.

The quoting test already builds 64 two-byte characters in `e64`, and it declares an `e65` next to it that no case uses. I put a string of 64 four-byte characters in its place. At 256 bytes it must still be quoted whole, and with an `a` after it the quote must be the 64 characters and the ellipsis. A limit that counted bytes, or that assumed at most three bytes per character, would fail here.

The only new header the tests need is `<cstdint>`, for the code points held as `uint32_t`. The existing checks all keep their inputs and expected values. The new expectations come from the comments on the declarations and from the encoding itself. I have not confirmed them against the function bodies, so the whole suite still has to be run; a failure there would mean that a helper and its comment disagree.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
   EXPECT_EQ(utf8_error("\xe2\x82x"), "invalid utf-8 sequence of 2 bytes from index 0");
   EXPECT_EQ(utf8_error("\xed\xa0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");  // a surrogate
   EXPECT_EQ(utf8_error("\xc0\xaf"), "invalid utf-8 sequence of 1 bytes from index 0");      // overlong
+  EXPECT_EQ(utf8_error("\xf0\x9f\x98\x80"), std::nullopt);
+  EXPECT_EQ(utf8_error("a\xf0\x9f\x98"), "incomplete utf-8 byte sequence from index 1");
+  EXPECT_EQ(utf8_error("\xf0\x9f\x98x"), "invalid utf-8 sequence of 3 bytes from index 0");
+  EXPECT_EQ(utf8_error("\xf4\x90\x80\x80"), "invalid utf-8 sequence of 1 bytes from index 0");  // past U+10FFFF
 }
 
 TEST(Utf8, ValidTextReplacesEachBadSequenceOnce) {
@@ -30,6 +35,9 @@
       {"\xe2\x82x\xe2\x82\xac", "\xef\xbf\xbdx\xe2\x82\xac"},  // broken, then a whole euro sign
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},    // a surrogate: three bad bytes
       {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98x", "\xef\xbf\xbdx"},  // three bytes of four, replaced as one
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
   };
   for (const auto& [bytes, expected] : cases) {
     const std::string fixed = valid_utf8(bytes);
@@ -59,6 +67,30 @@
     }
   }
   EXPECT_EQ(mismatches, 0U);
+}
+
+// A text cut at any byte ends with the last character the cut leaves whole.
+TEST(Utf8, WholeCharactersLeaveOutOneCutShort) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // of 1, 2, 3 and 4 bytes
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(whole_characters(std::string_view(text).substr(0, cut)), whole[cut]) << cut;
+  }
+}
+
+// The first and the last code point of each length in UTF-8.
+TEST(Utf8, ACodePointIsAppendedInUtf8) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "a";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "a" + bytes) << cp;
+  }
 }
 
 // A file checked as text a part at a time names the line of its first fault,
@@ -97,13 +129,19 @@
 // A refusal quotes a value by its first 64 characters, never cutting one.
 TEST(Utf8, AQuotedPartIsTheFirstCharacters) {
   const std::string e = "\xC3\xA9";
-  std::string e64, e65;
-  for (int i = 0; i < 64; ++i) e64 += e;
+  const std::string face = "\xF0\x9F\x98\x80";
+  std::string e64, face64;
+  for (int i = 0; i < 64; ++i) {
+    e64 += e;
+    face64 += face;
+  }
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {std::string(64, 'a'), std::string(64, 'a')},
       {std::string(65, 'a'), std::string(64, 'a') + "\u2026"},
       {e64, e64},
+      {face64, face64},
+      {face64 + "a", face64 + "\u2026"},
       {e64 + e, e64 + "\u2026"},
       {e64 + "\xFF", e64 + "\u2026"},
       {std::string("10:00\0x", 7), "10:00\u2400x"},
@@ -111,5 +149,41 @@
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quoted_part(text), quoted) << text.size();
 }
 
+TEST(Utf8, AClippedTextCountsCharactersNotBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // four characters
+  EXPECT_EQ(clipped_text(text, 5), text);
+  EXPECT_EQ(clipped_text(text, 4), text);
+  EXPECT_EQ(clipped_text(text, 3), "a\xC3\xA9\xE2\x82\xAC\u2026");
+  EXPECT_EQ(clipped_text(text, 1), "a\u2026");
+}
+
+// Of all the code points, the white space is what the web platform trims.
+TEST(Utf8, WhiteSpaceIsWhatTheWebPlatformTrims) {
+  std::string found;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
+    std::string one;
+    append_utf8(one, cp);
+    const size_t width = space_at(one, 0);
+    if (width == 0) continue;
+    EXPECT_EQ(width, one.size()) << cp;
+    found += one;
+  }
+  EXPECT_EQ(found,
+            "\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+            "\u2028\u2029\u202F\u205F\u3000\uFEFF");
+}
+
+TEST(Utf8, TrimmingTakesWhiteSpaceFromTheEndsAlone) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\u3000\n", ""},
+      {"\uFEFF a\u00A0b \r\n", "a\u00A0b"},
+      {"\u2028\xC3\xA0\u2029", "\xC3\xA0"},  // a letter whose last byte is 0xA0
+      {"\u200Bx\u200B", "\u200Bx\u200B"},    // zero width, not white space
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_text(text), trimmed);
+}
+
 }  // namespace
 }  // namespace hw
